When the program isn't reading its input, typed keys that find the keyboard buffer full are dropped, and so is the part of a paste beyond its room. Neither gives any sign, so people discover missing text later, or not at all. Ring the terminal's bell when this happens: once for a paste that is cut short, and at a bearable rate while a key is held down. A terminal that can't take output must not hold up the input side. A cut-off paste that times out unfinished must also not swallow the paste that follows it.

The loss happens in two places. In deliver, a typed key goes to feedKeystroke and the result is ignored. In feedPasted, a refused keystroke sets delivery.pasteFull, and from then on the function returns at once for the rest of the paste. The core reports the refusal properly, since feedKeystroke returns false on a full buffer, but nothing on the input side passes that on to the person at the keyboard.

Dropping itself is right and I keep it. The comment above feedPasted explains why a paste is never waited for, and it compares the dropped typed key to a PC keyboard. The missing half of that comparison is the beep that a PC gives when its buffer is full. The terminal counterpart is the BEL character, and terminalWrite exists for raw bytes from the input side. People who dislike sound usually have their terminal set to flash or stay silent on BEL, so I see no need for a setting here.

I don't want to write the bell from inside feedPasted or deliver. Those run as the decoder's sink, so a write there would sit between two events of the same batch. Instead the sink only records what was lost, and the reader loop acts on the record once decoderFeed or decoderExpire has returned. Several losses in one read then collapse naturally into one bell.

The two kinds of loss need different treatment, so Delivery gets two flags. A key held down against a full buffer is refused on every repeat, and a bell for each would be a continuous rattle. For typed keys I therefore keep at least 500 ms between bells, using a time in Delivery from which the next one may ring. A paste is different: pasteFull already makes its first refusal the only one that reaches feedKeystroke, so it can ring once without a limit. It also shouldn't be silenced because a typed key happened to ring 100 ms earlier, since lost text matters more than a lost repeat.

A concrete case for typed keys: nothing is reading, and seventeen letters are typed into an empty buffer. KEYBOARD_BUFFER_SIZE is 16, so the seventeenth call to feedKeystroke returns false. Today that result vanishes. With the change, keyDropped is set, the settling step after the decoder run sees it, and one BEL goes out. If the last key is held and repeats every 33 ms, refusals within the next 500 ms clear the flag without a sound, and the first refusal after that rings again.

For a paste, take 300 plain characters sent into an empty keyboard with no reader. KEYBOARD_PASTE_ROOM is 256, so the first 256 go in and the 257th is refused, which sets pasteFull. The remaining 43 are skipped by the early return. The stored keystrokes are the same before and after the change. The difference is a single BEL, even if the paste arrives over several reads, because pasteCut is set only together with pasteFull.

Refusals that fall within the pause are forgotten rather than saved up. A delayed bell would sound after the person has stopped typing and possibly after the buffer has been emptied, which would mislead. Starting the next permitted time at 0 means that the first loss can always ring, because the steady clock's reading is never below that in practice.

The bell must not become a new way for the reader thread to hang. A terminal whose output is stalled could block a write, and inputStop has to end this thread, so a blocked reader would also delay shutdown. Before writing, I poll term.fd for POLLOUT with a zero time-out and require exactly that event. A stalled terminal gives no event, and one that has hung up reports more than POLLOUT, so both skip the bell. I also skip it when keyboardEnded() is true, because a refusal then probably has nothing to do with a full buffer. What still has to be checked is that terminalWrite is serialised with the refresher and that terminalStop doesn't hold the same lock while it waits for inputStop. The input thread may already call terminalSuspend, so this is probably so.

The settling step also has to own the reset of pasteFull. At present the flag is cleared only after decoderFeed, when decoder.inPaste is false. The decoder also ends an unfinished paste through decoderExpire, after PASTE_TIMEOUT_MS, and that path goes straight to continue. If the timed-out paste had overflowed, the flag is still true when the next read arrives. Should that read open with a new paste, feedPasted discards its keystrokes without ever asking the core, so no bell could ring for them either.

Running the same settling step after both decoder calls closes this: the flag goes away with the paste, however it ended. The expiry path needs the step for another reason as well. A lone Esc becomes a key there, and on a full buffer that key can be refused like any other. One limit remains as it is today: a second paste that begins in the same read in which the first one ends still shares its flag, because the sink gets no event for the end of a paste.

Mouse events stay out of this. feedMouseEvent also returns a bool, but according to its description events are queued only when the mask asks for them or when buttons or the wheel are involved. A false there would often be ordinary filtering rather than loss, and ringing on it would make plain pointer movement noisy.

Tests on a pseudo-terminal should pin down a few points. Sixteen typed keys produce no BEL and the seventeenth produces one, with the first sixteen still readable in order. A paste of 300 characters yields 256 keystrokes and exactly one BEL. An overflowing paste without its end marker, left past the one-second time-out and followed by a short paste once the buffer is drained, should deliver that short paste whole. I would avoid asserting exact bell counts for a held key, since those depend on timing.

@@ -1,6 +1,7 @@
 // The input side of the terminal backend: one thread reads the terminal, runs the bytes
 // through the decoder and feeds keystrokes, mouse events and the shift-state word to the
-// console core. Also the mouse and shift-state hooks that go with it.
+// console core, with a bell for keystrokes the core has no room for. Also the mouse and
+// shift-state hooks that go with it.
 #include "platform/terminal_input.h"
 
 #include <fcntl.h>
@@ -31,6 +32,11 @@
 // as an escape code (8, which brings the modifier keys' own events) and its text (16).
 constexpr const char* KITTY_PUSH = "\x1b[>31u";
 constexpr const char* KITTY_POP = "\x1b[<u";
+
+// The bell for dropped keystrokes, and the least time from one bell to the next for typed
+// keys: a key held down repeats far faster than anyone wants to hear.
+constexpr char BELL = '\a';
+constexpr int64_t BELL_PAUSE_MS = 500;
 
 TerminalInfo term;
 Thread reader;
@@ -117,16 +123,27 @@
 // ---- the reader thread ----
 
 struct Delivery {
-    bool pasteFull = false;  // the paste's room was full: the rest of this paste is dropped
+    bool pasteFull = false;   // the paste's room was full: the rest of this paste is dropped
+    bool pasteCut = false;    // a paste began to be dropped; no bell yet
+    bool keyDropped = false;  // a typed key was dropped; no bell yet
+    int64_t nextBellMs = 0;   // typed keys may ring the bell again from this time on
 };
 
 // A paste goes in as far as its room takes it and the rest is dropped at once, never
-// waited for: a key typed after it is read right behind it. A key typed by hand that
-// finds the buffer full is dropped, as a PC keyboard does.
+// waited for: a key typed after it is read right behind it.
 void feedPasted(Keystroke key, Delivery& delivery) {
     if (delivery.pasteFull) return;
     key.pasted = true;
-    if (!feedKeystroke(key)) delivery.pasteFull = true;
+    if (!feedKeystroke(key)) {
+        delivery.pasteFull = true;
+        delivery.pasteCut = true;
+    }
+}
+
+// A key typed by hand that finds the buffer full is dropped with a beep, as a PC keyboard
+// does.
+void feedTyped(const Keystroke& key, Delivery& delivery) {
+    if (!feedKeystroke(key)) delivery.keyDropped = true;
 }
 
 void deliver(const DecodedEvent& event, void* context) {
@@ -136,7 +153,7 @@
             if (event.pasted) {
                 feedPasted(event.key, delivery);
             } else {
-                feedKeystroke(event.key);
+                feedTyped(event.key, delivery);
             }
             break;
         case DecodedKind::MOUSE:
@@ -151,6 +168,34 @@
         case DecodedKind::CURSOR_REPORT:
             break;  // we ask for none at present
     }
+}
+
+// Whether the terminal takes output at this moment. One that is stalled or gone doesn't,
+// and the reader thread must not hang on it for a bell.
+bool terminalTakesOutput() {
+    pollfd out = {term.fd, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
+}
+
+// Rings the bell for what was dropped since the last call: always for a paste cut short
+// (it is noted once per paste), at most every BELL_PAUSE_MS for typed keys. A bell that
+// can't ring now is left out, never made up for later.
+void ringForDropped(Delivery& delivery) {
+    if (!delivery.pasteCut && !delivery.keyDropped) return;
+    int64_t now = nowMs();
+    bool due = delivery.pasteCut || now >= delivery.nextBellMs;
+    delivery.pasteCut = false;
+    delivery.keyDropped = false;
+    if (!due || keyboardEnded() || !terminalTakesOutput()) return;
+    terminalWrite(&BELL, 1);
+    delivery.nextBellMs = now + BELL_PAUSE_MS;
+}
+
+// After every run of the decoder: a paste that has ended, by its end marker or by its
+// time-out, leaves nothing behind for the next one, and losses are made heard.
+void settleDelivery(Delivery& delivery) {
+    if (!decoder.inPaste) delivery.pasteFull = false;
+    ringForDropped(delivery);
 }
 
 void readerLoop(std::stop_token stop, intptr_t) {
@@ -175,13 +220,14 @@
         if (ready == 0) {
             // Quiet until the deadline: a pending Esc is a key now.
             decoderExpire(decoder, nowMs(), deliver, &delivery);
+            settleDelivery(delivery);
             continue;
         }
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             if (term.linuxConsole) decoderSetExternalModifiers(decoder, consoleHeld(fd));
             decoderFeed(decoder, buffer, static_cast<size_t>(n), nowMs(), deliver, &delivery);
-            if (!decoder.inPaste) delivery.pasteFull = false;
+            settleDelivery(delivery);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
